When a sequence set, flag list or body section is refused, the error only repeats the text that was refused: the whole sequence, list or section, or the one flag. It does not say where the text goes wrong or which rule it breaks. For a long sequence, or a number that looks valid but is out of range, the reader of the log has to work that out by hand.

Each of these errors should also give the position of the problem and a short reason. The present wording should stay as the beginning of the message, and the accepted inputs and their results should not change.

The three parsers check caller text before it goes into a command, and the error text they return is meant for the caller's log. At present that text carries very little. `ParseSequenceSet` builds one `bad` error at the top, from the whole input, and returns it for every failure. `ParseSection` has two places that fail with the same sentence, and `ParseFlagList` names the list or the flag but gives no cause.

The information is lost because `ParseSeqNumber` answers only true or false. It refuses an empty number, a stray character, a leading zero and a value that is too large, and the caller cannot tell these apart. The value case is the most confusing one. "4294967295" is made of digits only and fits 32 bits, yet it is refused because that value stands for "*". Today the message is "Invalid sequence: 4294967295", which looks like a contradiction to anyone who does not know about `kStar`.

I want each failure to carry two facts, a reason and an offset, so I introduce a small `Fault` struct for them and a helper `Invalid` that formats the message. The message keeps its present beginning, "Invalid sequence: " and the text, and then adds the position and the reason in parentheses. Keeping the beginning matters because somebody may search logs for it or compare the start of the text. Code that compares a complete error text would notice the longer message, so the tests still have to be checked for such a comparison.

I could instead return an error code with the offset and leave the wording to callers. That would mean a different `Error` type, which is shared well beyond these parsers, and the callers in the stream code would gain nothing they need. The present `Error` holds one string for a log, so a better string is the right size of change.

`ParseSeqNumber` also receives the offset at which its piece starts in the whole set. Without it, the position would count from the start of the piece, which does not help in a long list. Take "1:5,7,1x,9". The present lines give "Invalid sequence: 1:5,7,1x,9". The piece "1x" starts at offset 6 and the stray character is one further, so the new text is "Invalid sequence: 1:5,7,1x,9 (position 8: unexpected 'x')". Offsets count from 0 internally and are printed from 1.

The order of the checks inside `ParseSeqNumber` has to change a little. The present code tests the length and the leading zero before it looks at the characters, so a long word would be reported as a number that is too large. I look for a character that is not a digit first, then for a leading zero, and then for the size. The set of accepted numbers is the same, because every one of these conditions leads to refusal whichever comes first.

The separate limit of 10 digits can go if the range test moves inside the loop. Before each step `n` is at most 4294967294, so multiplying it by 10 and adding a digit is far from overflowing 64 bits, and the loop stops as soon as the limit is passed. Since leading zeros are already refused, any text of more than 10 digits exceeds the limit and fails. "4294967295" then gives "Invalid sequence: 4294967295 (position 1: number above 4294967294)", which states the actual rule.

Empty pieces need no special treatment in a sequence set. The loop runs while `pos <= text.size()`, so a trailing comma already produces an empty item, and empty text produces one as well. The early return for empty text can therefore go, and the item fails with "number missing" at position 1. For "1," the position is 3, one past the end of the text, which is where the missing number would stand. With empty text the message has nothing between the colon and the parenthesis, which I accept.

For flags, the message quotes only the single flag, so the position must count within that flag and not within the list. Otherwise the number would not match the text next to it. A keyword such as "$La(bel" gives "Invalid flag: $La(bel (position 4: unexpected '(')", where the present text stops after the flag. A lone backslash has no character to blame, so it reports a missing name at position 2. If the closing parenthesis of the list is absent, the position is one past the end of the whole list text.

Some refused characters do not print well: control bytes and bytes from 0x7f up. For those the reason gives the byte value in hexadecimal, so a tab appears as "unexpected byte 0x09". Printable characters, including the space, appear in single quotes. The quoted input itself stays as it is today, since changing that is a separate question.

In `ParseSection` the trailing dot is handled by its own check at the end of the loop body. If I kept it, it would need its own choice of reason, because "1." lacks a part while "TEXT." has a dot where nothing may follow. I use the same loop condition as `ParseSequenceSet` instead, and let the empty last part reach the one place that fails. Empty text must then return before the loop, because it means the whole message and is valid. "1.2.TEXT.3" reports position 10 and that nothing may follow the word, and "1." reports a missing part at position 3. The test `number && word_seen` adds nothing next to `word_seen`, so the condition becomes simpler as well.

Tests should pin down complete messages for a stray character in a later item, for "4294967295", for "1," and empty text, for a bad character in a flag and a lone backslash, and for "TEXT." against "1.". They should also confirm that "4294967294" is still accepted, that an 11-digit number is refused, and that an empty section still succeeds with an empty result. The last three protect the parts where I rearrange checks, since acceptance must not move at all.

@@ -2,7 +2,8 @@
  * Turns caller text for sequence sets, flag lists and body sections into checked values or errors.
  * It accepts only digits, colons, commas, "*", atom characters and the fixed section words, and
  * writes sets and flag lists back as command text. ParseSequenceSet splits on "," and ParseSection
- * on ".", and both reject any empty piece.
+ * on ".", and both reject any empty piece. Each error quotes the refused text and adds, in
+ * parentheses, the position in it (counted from 1) and the reason.
  */
 #include "platform/cclient/raw_arguments.h"
 
@@ -37,20 +38,54 @@
     }
 }
 
-bool ParseSeqNumber(std::string_view text, uint32_t& out) {
+// Why a text is refused and where; `at` counts bytes from 0 in the text that the error quotes.
+struct Fault {
+    std::string why;
+    size_t at = 0;
+};
+
+Error Invalid(std::string_view what, std::string_view quoted, const Fault& fault) {
+    return Error{"Invalid " + std::string(what) + ": " + std::string(quoted) + " (position " +
+                 std::to_string(fault.at + 1) + ": " + fault.why + ")"};
+}
+
+// Printable characters are shown in quotes, all other bytes by their value.
+std::string Unexpected(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string("unexpected '") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("unexpected byte 0x") + kHex[u >> 4] + kHex[u & 0x0f];
+}
+
+// `start` is the offset of `text` in the whole set, so that the fault points into the set.
+bool ParseSeqNumber(std::string_view text, size_t start, uint32_t& out, Fault& fault) {
     if (text == "*") {
         out = kStar;
         return true;
     }
-    // Zero and leading zeros are refused, and more than 10 digits cannot fit 32 bits. "4294967295"
-    // itself is refused below because that value means "*".
-    if (text.empty() || text.size() > 10 || text.front() == '0') return false;
+    if (text.empty()) {
+        fault = {"number missing", start};
+        return false;
+    }
+    const size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        fault = {Unexpected(text[stray]), start + stray};
+        return false;
+    }
+    if (text.front() == '0') {
+        fault = {"zero or leading zero", start};
+        return false;
+    }
     uint64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (n > UINT32_MAX - 1) return false;
+        // "4294967295" itself is refused because that value means "*". Stopping here also keeps n
+        // from overflowing on long texts.
+        if (n > kStar - 1) {
+            fault = {"number above " + std::to_string(kStar - 1), start};
+            return false;
+        }
+    }
     out = static_cast<uint32_t>(n);
     return true;
 }
@@ -75,11 +110,11 @@
 
 Result<SequenceSet> ParseSequenceSet(std::string_view text) {
     SequenceSet set;
-    const Error bad{"Invalid sequence: " + std::string(text)};
-    if (text.empty()) return bad;
+    Fault fault;
     size_t pos = 0;
     // The loop runs while pos <= size, so a trailing comma yields one more, empty item, which
-    // fails. Both "1," and ",1" are invalid, and after the last item pos is size + 1.
+    // fails; empty text is a single empty item and fails too. Both "1," and ",1" are invalid, and
+    // after the last item pos is size + 1.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
@@ -88,11 +123,11 @@
         uint32_t low = 0;
         uint32_t high = 0;
         if (colon == std::string_view::npos) {
-            if (!ParseSeqNumber(item, low)) return bad;
+            if (!ParseSeqNumber(item, pos, low, fault)) return Invalid("sequence", text, fault);
             high = low;
-        } else if (!ParseSeqNumber(item.substr(0, colon), low) ||
-                   !ParseSeqNumber(item.substr(colon + 1), high)) {
-            return bad;
+        } else if (!ParseSeqNumber(item.substr(0, colon), pos, low, fault) ||
+                   !ParseSeqNumber(item.substr(colon + 1), pos + colon + 1, high, fault)) {
+            return Invalid("sequence", text, fault);
         }
         // Bounds are put in order, so "9:3" is stored as 3..9 and "*:5" as 5..UINT32_MAX.
         set.ranges.emplace_back(std::min(low, high), std::max(low, high));
@@ -105,7 +140,7 @@
     std::string_view inner = text;
     if (!inner.empty() && inner.front() == '(') {
         // An opening parenthesis needs a closing one at the very end; "()" gives an empty list.
-        if (inner.back() != ')') return Error{"Invalid flag list: " + std::string(text)};
+        if (inner.back() != ')') return Invalid("flag list", text, {"')' missing", text.size()});
         inner = inner.substr(1, inner.size() - 2);
     }
     std::vector<std::string> flags;
@@ -120,9 +155,13 @@
         const std::string_view flag = inner.substr(pos, end - pos);
         // A system flag is one backslash followed by an atom. A lone "\" leaves an empty atom, and
         // a second backslash fails the atom test.
-        const std::string_view atom = flag.front() == '\\' ? flag.substr(1) : flag;
-        if (atom.empty() || !std::all_of(atom.begin(), atom.end(), IsAtomChar)) {
-            return Error{"Invalid flag: " + std::string(flag)};
+        const size_t skip = flag.front() == '\\' ? 1 : 0;
+        const std::string_view atom = flag.substr(skip);
+        if (atom.empty()) return Invalid("flag", flag, {"name missing", skip});
+        const auto stray = std::find_if_not(atom.begin(), atom.end(), IsAtomChar);
+        if (stray != atom.end()) {
+            const size_t at = skip + static_cast<size_t>(stray - atom.begin());
+            return Invalid("flag", flag, {Unexpected(*stray), at});
         }
         flags.emplace_back(flag);
         pos = end;
@@ -141,32 +180,39 @@
 
 Result<std::string> ParseSection(std::string_view text) {
     std::string out;
+    // Empty text gives the whole message.
+    if (text.empty()) return out;
     bool word_seen = false;
     size_t pos = 0;
-    while (pos < text.size()) {
+    // As in ParseSequenceSet, a dot at the very end yields one more, empty part, so "1." fails.
+    while (pos <= text.size()) {
         size_t dot = text.find('.', pos);
         if (dot == std::string_view::npos) dot = text.size();
         const std::string_view part = text.substr(pos, dot - pos);
-        const bool number =
-            !part.empty() && part.front() != '0' &&
-            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            part.size() <= 9;
+        const bool digits =
+            !part.empty() &&
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool number = digits && part.front() != '0' && part.size() <= 9;
         const bool word = EqualsIgnoreCase(part, "HEADER") || EqualsIgnoreCase(part, "TEXT") ||
                           EqualsIgnoreCase(part, "MIME");
         // Numbers may only come before the word, and nothing may follow the word. "1.2.TEXT"
         // passes, while "TEXT.1", "HEADER.TEXT", "1..2" and ".1" fail.
-        if ((!number && !word) || word_seen || (number && word_seen)) {
-            return Error{"Invalid body section: " + std::string(text)};
+        if (word_seen || (!number && !word)) {
+            std::string why = "expected a part number, HEADER, TEXT or MIME";
+            if (word_seen) {
+                why = "nothing may follow HEADER, TEXT or MIME";
+            } else if (part.empty()) {
+                why = "part missing";
+            } else if (digits) {
+                why = "part number has a leading zero or more than 9 digits";
+            }
+            return Invalid("body section", text, {why, pos});
         }
         word_seen = word;
         if (!out.empty()) out += '.';
         for (char c : part)
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         pos = dot + 1;
-        if (dot == text.size()) break;
-        // A dot at the very end would leave an empty last part that the loop never visits, so "1."
-        // is refused here. Empty text skips the loop and gives the whole message.
-        if (pos == text.size()) return Error{"Invalid body section: " + std::string(text)};
     }
     return out;
 }
